Storing the local API key in `.env` does not always take effect. The resolver accepts a line such as `API_SERVER_KEY = old`, with spaces around the equals sign, but storing a new key leaves that line in place and appends another, so the next read still returns the old key. The reverse also happens: a line with a repeated `export ` is overwritten when storing, yet never read. Both sides should recognise the same lines, so that a stored key is the one read back. Other entries must stay byte for byte as they are.

The file contains two separate ideas of what an `API_SERVER_KEY` line is. `api_key_from_dotenv` trims the line, removes one `export ` prefix, finds the first `=` and trims the name in front of it before comparing it with `kKeyName`. `rewrite_dotenv` works on a probe with its leading white space removed, strips any number of `export ` prefixes, and then demands the literal start `API_SERVER_KEY=`. Neither set of accepted lines contains the other.

The first difference is white space before the equals sign. The reader accepts `API_SERVER_KEY = old` because it trims the name. The rewriter does not, because the probe has a space where it expects `=`. It therefore copies the line unchanged, leaves `replaced` false and appends a new key line at the end of the text.

That append is worse than it looks, because the reader returns the first non-empty value it finds. Take the text `API_SERVER_KEY = old\nA=1\n` and the key `new`. Today the rewriter produces `API_SERVER_KEY = old\nA=1\nAPI_SERVER_KEY=new\n`, and reading that result gives `old`. The write succeeds, the new key is in the file, and it has no effect on the next read.

This matters at startup. The application resolves the key and then passes it to `write_api_server_key_env`, and the header says the point of writing it back is that the agent and the application agree on it. If the key comes from the process environment and the file holds an older key in the spaced form, a later start without that variable goes back to the older key.

The second difference runs the other way. For `export export API_SERVER_KEY=abc\n` the reader removes a single prefix, is left with the name `export API_SERVER_KEY`, and skips the line. The rewriter strips both prefixes and replaces the line. So a line that storing treats as the key is invisible to resolving. When no other source supplies a key, resolving generates a random one, and storing then overwrites `abc`. The spelling is odd, but the rewriter handles it deliberately.

The cause is the duplicated parsing, so I want a single test for a key line that both functions call. I could merely relax the probe comparison in the rewriter so that it tolerates spaces. That would fix the first example, but it would leave two hand-written parsers that have to be kept in step, and the repeated prefix would still be read differently.

For the shared rule I take the union of what the two functions accept: any number of `export ` prefixes, and white space allowed around the name. Narrowing the reader to the strict form would make existing files with a spaced line lose their key. Narrowing the rewriter to one prefix would leave untouched a line that it replaces today. With the union, a line that either function recognises now is still recognised.

I also consider letting the reader take the last value instead of the first, which would make the appended line win. I reject it: the header describes the result as the first non-empty value, and a file with two different keys would suddenly resolve to the other one. The stale line would also stay in the file and could mislead any other program that reads it.

The shared part consists of small helpers. `take_line` cuts one line off the front of the text and returns a `DotenvLine`, which holds the raw line with its terminator and an optional value. The value comes from `key_line_value`, the only place that decides whether a line sets the key. The rewriter needs only to know whether the value is present, while the reader passes it on to `unquote`. `trim_start` loses its last use in the rewriter, so it goes away.

The raw line has to keep its terminator because the rewriter copies every other line byte for byte, `\r\n` included. The reader currently cuts at `\n` and removes a trailing `\r` by hand. With the shared helper, `trim` does this work, since both characters are Unicode white space and `core::trim_white_space` removes those at either end. Passing a line with its terminator to `key_line_value` therefore gives the same value as before.

Comments need no separate check. In `#API_SERVER_KEY=old` the text before the equals sign is `#API_SERVER_KEY`, which differs from `kKeyName`, and a space after the `#` changes nothing about that. A longer name such as `API_SERVER_KEY_OLD` fails for the same reason, because the comparison covers the whole trimmed name. A blank line has no equals sign and yields no value.

An empty value needs care, because being a key line and supplying a key are different things. For `API_SERVER_KEY=` the optional is present but holds an empty view. The reader must go on searching in that case, as it does now, while the rewriter must replace the line, as it also does now. The quote handling moves into `unquote` with the same conditions: at least two characters, a matching pair at the ends, and a second trim of the inside.

With the new rule the first example becomes `API_SERVER_KEY=new\nA=1\n`, and reading it returns `new`. The second example now reads as `abc`, so there is no longer a reason to generate a key for it. The format of the written line stays `API_SERVER_KEY={key}` followed by `\n`, several key lines are still each replaced, and a text without a key line still gets one appended, after a line break if its last line is unterminated.

Tests should pin the agreement itself as well as single outputs. For each accepted spelling (plain, indented, spaced, exported once and exported twice), reading the text should give the old value, and reading the rewritten text should give the new one. I would add a case where a commented key, a longer name and a `\r\n` entry surround a spaced key line, and check that only the key line changes. An empty spaced assignment followed by a filled one covers the distinction between a key line and a usable value.

@@ -3,7 +3,8 @@
  * then the ".env" of the home folder, then makes a random key, and notes which source won; it
  * writes nothing to disk. Storing is a separate call that reads the existing ".env", passes its
  * text through the rewriter and writes the result back, so a generated key reaches the file only
- * when the caller hands it on.
+ * when the caller hands it on. Reading and rewriting share one test for the lines that set the
+ * key, so every line that could supply an old key is replaced when a new one is stored.
  */
 #include "auth/api_server_key.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_write.h"
 #include "core/log.h"
@@ -23,15 +26,49 @@
 
 constexpr std::string_view kTarget = "vantor_tovik_lib::auth::api_server_key";
 constexpr std::string_view kKeyName = "API_SERVER_KEY";
+// The shell keyword that may stand before the name, with the space that ends it.
+constexpr std::string_view kExportPrefix = "export ";
 
 std::string_view trim(std::string_view s) { return core::trim_white_space(s); }
 
-// Cuts the front only. The trimmed view points into s, so the distance between the two data
-// pointers is the number of leading white-space bytes: for "  A=1 " that is 2, and the trailing
-// space stays.
-std::string_view trim_start(std::string_view s) {
-  auto t = trim(s);
-  return t.empty() ? t : s.substr(static_cast<std::size_t>(t.data() - s.data()));
+// One line of a ".env" text. Both views point into that text.
+struct DotenvLine {
+  std::string_view raw;                   // as it stands, with its terminator when it has one
+  std::optional<std::string_view> value;  // right of the "=" on a line that sets the key, else nothing
+};
+
+// What a line that sets the key has right of its "=", trimmed but with its quotes; nothing for any
+// other line. This is the only test for a key line, so the reader and the rewriter cannot differ.
+std::optional<std::string_view> key_line_value(std::string_view raw) {
+  // Trimming takes the terminator off as well, since "\r" and "\n" are white space.
+  auto line = trim(raw);
+  // The prefix may be repeated, and further white space may follow each one.
+  while (line.starts_with(kExportPrefix)) line = trim(line.substr(kExportPrefix.size()));
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // White space around the name does not count, so "API_SERVER_KEY = old" sets the key. A comment
+  // does not match, because its "#" is part of what stands before the "=".
+  if (trim(line.substr(0, eq)) != kKeyName) return std::nullopt;
+  return trim(line.substr(eq + 1));
+}
+
+// Cuts the first line off the front of text.
+DotenvLine take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  // Keeping the terminator in the line lets the rewriter copy the other lines byte for byte,
+  // "\r\n" included.
+  auto raw = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+  text.remove_prefix(raw.size());
+  return {raw, key_line_value(raw)};
+}
+
+// The value without its pair of quotes. The size check keeps a lone quote from counting as its own
+// pair. A quoted " abc " gives abc, as the inside is trimmed again; quotes that do not match stay
+// part of the value.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return trim(value.substr(1, value.size() - 2));
+  return value;
 }
 
 std::filesystem::path dotenv_path(const std::filesystem::path& home) { return home / ".env"; }
@@ -49,49 +86,35 @@
 
 std::string api_key_from_dotenv(std::string_view text) {
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.size() >= 7 && line.starts_with("export ")) line.remove_prefix(7);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) != kKeyName) continue;
-    auto value = trim(line.substr(eq + 1));
-    // The size check keeps a lone quote from counting as its own pair. A quoted " abc " gives abc,
-    // as the inside is trimmed again; quotes that do not match stay part of the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = trim(value.substr(1, value.size() - 2));
+    auto line = take_line(text);
+    if (!line.value) continue;
+    auto value = unquote(*line.value);
     // An empty value does not end the search, since a later line may still hold the key.
     if (!value.empty()) return std::string(value);
   }
   return {};
 }
 
+// Replaces each line that api_key_from_dotenv could take a value from. For a trimmed, non-empty key
+// of one line without quotes around it, reading the result therefore gives that key back.
 std::string rewrite_dotenv(std::string_view text, std::string_view key) {
   std::string out;
   bool replaced = false;
   const std::string key_line = fmt::format("{}={}\n", kKeyName, key);
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    // Keeping the terminator in the line lets the other lines be copied byte for byte, "\r\n"
-    // included.
-    std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);  // with terminator
-    text.remove_prefix(line.size());
-    std::string_view probe = trim_start(line);
-    while (probe.starts_with("export ")) probe = trim_start(probe.substr(7));
-    // The whole line is replaced, so "export API_SERVER_KEY=old" loses its prefix. A line starting
-    // with "#" does not match and is kept.
-    if (probe.starts_with("API_SERVER_KEY=")) {
+    auto line = take_line(text);
+    // The whole line is replaced, so "export API_SERVER_KEY=old" loses its prefix and
+    // "API_SERVER_KEY = old" its spaces. A key line with an empty value is replaced too. A line
+    // starting with "#" does not match and is kept.
+    if (line.value) {
       out += key_line;
       replaced = true;
     } else {
-      out += line;
+      out += line.raw;
     }
   }
   if (!replaced) {
+    // The reader finds no key in the text either, so the appended line is the one it will take.
     // Without this newline the key would run into an unterminated last line: "A=1" becomes
     // "A=1\nAPI_SERVER_KEY=k\n".
     if (!out.empty() && out.back() != '\n') out += '\n';
@@ -160,6 +183,7 @@
   }
   core::AtomicWriteOptions options;
   options.secret = true;
+  // No older key line survives the rewrite, so the next start does not fall back to a stale key.
   auto written = core::atomic_write(path, rewrite_dotenv(content, key), options);
   if (!written) return fail(written.error().to_error().context("write .env"));
   log::info(kTarget, "wrote API_SERVER_KEY to .env",
